The scripted pointer test stops once the recording matches the script's events. It should also check that this recording, fed back through --replay, yields the same events again, because a recording is only useful if the game can read back what it wrote.

The scripted test replays `script`, writes `recording`, and compares that file, minus its first line, with `events`. That pins what the recorder writes, but the test ends there. The written file is not the same input as the script, because it starts with the recorder's own first line. If the replay side lost or shifted an event when reading that file, this test would still pass.

I want a second headless run that takes `recording` as its `--replay` input and writes another recording, which is then compared with the same `events`. Comparing exact event text is stricter than comparing how the two games end, since a slightly wrong position may not change the outcome. The run keeps `--frames 120`, so the events have the same number of frames to play in, and it gets a fresh data folder so that no saved state carries over. Reusing the output folder `tmp_` is safe: `RunGame` reads stdout and stderr into strings before returning, and the next run truncates those files.

Both comparisons have to drop the first line, so that step belongs in a fixture helper next to `GameRecord`. I do not compare the two recordings as whole files, because the first line belongs to the recorder and this test makes no claim about its text. For a file holding a first line and then `30 -1 down 360 300`, the helper returns just the event line with its newline, as the inline `substr` does now. For a missing or empty file, `find` returns `npos`, adding 1 wraps to 0, and the result is empty text, which fails against non-empty `events`.

Suppose replay skipped the first event after the recorder's line. With the present lines, the test passes, because `recording` itself is correct. With the second run, the new file lacks that event and the comparison fails, showing both texts. The second run's exit code is asserted first, with the start of its stderr, so a rejected recording is reported as such. The program should probably pass this already, since it accepts the script through the same option.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(store.Open(data));
         auto services = nlohmann::json::parse(store.GetString("Orvell.HyperCasual.SystemService.SaveData"));
         return services["userData"].get<std::string>();
+    }
+
+    // Returns a recording's text without its first line, which is the recorder's own, so that the
+    // rest can be compared byte for byte. Gives empty text for a missing file.
+    static std::string RecordedEvents(const fs::path& recording) {
+        const std::string body = e2e::ReadFile(recording);
+        return body.substr(body.find('\n') + 1);
     }
 
     fs::path tmp_;
@@ -103,10 +110,16 @@
     e2e::RunResult r = Run({"--headless", "--frames", "120", "--replay", script.string(), "--record",
                             recording.string(), "--data-dir", (tmp_ / "a").string()});
     ASSERT_EQ(r.exitCode, 0);
-    std::string body = e2e::ReadFile(recording);
-    // Drops the recording's first line and compares the rest byte for byte. The script's own #
-    // line is not part of events, so it must not turn up in the recording.
-    EXPECT_EQ(body.substr(body.find('\n') + 1), events);
+    // The script's own # line is not part of events, so it must not turn up in the recording.
+    EXPECT_EQ(RecordedEvents(recording), events);
+
+    // The recording, with the recorder's first line in it, is a script too: replaying it on a fresh
+    // install records the same events again.
+    const fs::path second = tmp_ / "second.txt";
+    e2e::RunResult again = Run({"--headless", "--frames", "120", "--replay", recording.string(), "--record",
+                                second.string(), "--data-dir", (tmp_ / "b").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err.substr(0, 2000);
+    EXPECT_EQ(RecordedEvents(second), events);
 }
 
 TEST_F(RecordReplay, AnUnreadableReplayIsAUsageError) {
